The BankMap tests cover what a seek does to the known position, but say nothing about a scan, which also moves the banks past names that must not be believed. Cover the scan too, and whether BankMap calls itself sure while either one runs.

The comment above BankMapTest promises that `relocalize` leaves a seek's offset alone, and stops there. BankMap's own contract is wider: `relocalize` does nothing during a seek or a scan, because a scan only passes by the names it shows. `isSure` carries the same exclusion, since it holds when the shown names tell the position and that position is not a seek's or a scan's. If the scan half of either condition were lost, these tests would not notice, and a scan in progress could have its offset rewritten from names in passing.

The scan case uses a map of A, B, C with offset 0, and shows B and C. By the names alone the position is 1, so a `relocalize` that ignored the scan would write 1 to `bankOffset`. With `banksUsedBy` set to `BankUser::scan`, the expected value is still 0. The names have to disagree with the stored offset here; if A, B, C were shown, the result would be 0 either way and the check would prove nothing.

For `isSure` the setup is the reverse. The names A, B, C agree with offset 0, and the first expectation is that `isSure` returns true. Only then does the test set `banksUsedBy` to seek and to scan in turn and expect false each time. Without that first check, a false result could just as well come from names that do not match. A loop over the two users suits this, because the setup and the expectation are identical for both. I keep the `relocalize` case as a test of its own, so that a failure names the behaviour that broke.

I leave `BankUser::walk` out. The contract names only the seek and the scan as exceptions, and what a walk should do to the position still has to be checked before a test fixes it. The fixture comment has to mention the scan next to the seek, so that it still describes what the tests expect of `relocalize`.

@@ -6,9 +6,9 @@
 
 // Tests BankMap on a bench with a client, `phone`, that records what the mirror sends.
 // `relocalize` should find and tell the offset of the shown names and keep a known one through a
-// brief single-strip overwrite. It should tell nothing without a map and leave a seek's offset
-// alone. `resetForBankMove` should clear per-strip histories. `show` writes names straight into
-// the strips and blanks the rest, so the display is set without a surface.
+// brief single-strip overwrite. It should tell nothing without a map and leave the offset of a seek
+// or a scan alone. `resetForBankMove` should clear per-strip histories. `show` writes names
+// straight into the strips and blanks the rest, so the display is set without a surface.
 class BankMapTest : public OwnedModelTest {
 protected:
     BankMap& bankMap = bench.parts().bankMap;
@@ -91,6 +91,25 @@
     EXPECT_EQ(state.published.bankOffset, 0);
 }
 
+TEST_F(BankMapTest, AScanIsNotDisturbed) {
+    bench.setTrackMap({"A", "B", "C"}, 0);
+    show({"B", "C"});
+    // A scan only passes by these names, which would tell position 1.
+    state.published.banksUsedBy = BankUser::scan;
+    bankMap.relocalize();
+    EXPECT_EQ(state.published.bankOffset, 0);
+}
+
+TEST_F(BankMapTest, MatchingNamesAreNotSureDuringASeekOrAScan) {
+    bench.setTrackMap({"A", "B", "C"}, 0);
+    show({"A", "B", "C"});
+    EXPECT_TRUE(bankMap.isSure());
+    for (const BankUser user : {BankUser::seek, BankUser::scan}) {
+        state.published.banksUsedBy = user;
+        EXPECT_FALSE(bankMap.isSure());
+    }
+}
+
 TEST_F(BankMapTest, OnlyTheShownStripsAreTheWindow) {
     bench.setTrackMap({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}, -1);
     // With 8 shown strips the window is A to H, found at 0; widening it to 16 takes in X and Y,
